The signed-request tests compare complete S3 signatures, but no test here checks the SHA-256 and HMAC-SHA256 functions that the signing header exposes for testing. A broken digest would therefore only show up as an unexplained signature mismatch. Check both functions directly against published test vectors, including a message that needs two hash blocks and an HMAC key longer than one block.

The signature expectations end in one opaque value: s3_authorization appends the signature to "Signature=" and the whole line has to match. If that value differs, the cause may be the request that was signed, the key derivation or the hash itself, and the comparison does not say which. The signing header declares sha256_hex and hmac_sha256 with the remark that they are exposed for their tests, yet these tests do not call them. I want a failure in either function to point at that function.

Published vectors are the right source for the expected values, because they do not depend on our signer or on any request. For SHA-256 I take the standard messages, and for HMAC-SHA256 I take cases from RFC 4231. Another whole signature would need a new value from an external signer and would still mix the hash with everything around it, so it would not narrow down a failure.

The two functions differ in what they return. The name sha256_hex promises text, so its result can be compared as it stands. hmac_sha256 has no such suffix and returns a std::string that probably holds the 32 raw digest bytes, which is the form that signature version 4 needs when it feeds one HMAC into the next as a key. Raw bytes make poor failure messages, so I add a small hex_of helper in the anonymous namespace and compare lower-case hex. The helper has to go through unsigned char, because a byte such as 0xdc is negative where char is signed, and shifting it would give a wrong index into the digits.

The vectors should cover the places where such code tends to break. "abc" fits in one SHA-256 block. The 56-byte message does not: with the padding byte and the 8-byte length it comes to 65 bytes, one more than a 64-byte block holds, so a second block is needed. For HMAC, a key of 20 bytes and the key "Jefe" are both padded up to the block size, while a key of 131 bytes must be hashed first. That last path is easy to get wrong without noticing, since an access key of ordinary length probably never reaches it.

As an example, sha256_hex("abc") must give a digest that starts with ba7816bf, and today nothing in these tests checks that directly. With the key "Jefe" and the message "what do ya want for nothing?", the HMAC starts with the bytes 0x5b and 0xdc, which hex_of turns into "5bdc". The new test compares all 64 hex digits in each case, so a truncated result fails as well as a wrong one. The existing xml_element checks keep their expectations, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   // header must read.
   return "Authorization: AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20261212/" + region +
          "/s3/aws4_request, SignedHeaders=" + signed_headers + ", Signature=" + signature;
+}
+
+// The bytes of a raw digest in lower-case hex, so that a failed comparison prints readable text.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would break the index into kDigits.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,3 +121,20 @@
   EXPECT_EQ(xml_element(xml, "Missing"), "");
   EXPECT_EQ(xml_element("<Open>never closed", "Open"), "");
 }
+
+// The primitives below every signature, checked against published vectors: the standard SHA-256
+// messages and cases 1, 2 and 6 of RFC 4231 for HMAC-SHA256.
+TEST(SignedRequests, SigningPrimitivesMatchPublishedVectors) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits and spills into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  EXPECT_EQ(hex_of(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hex_of(hmac_sha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the 64-byte block is hashed before it is used.
+  EXPECT_EQ(hex_of(hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
